A page for a long recording is often emptier than it needs to be. When the first attempt is too large, the request limit is halved until the page fits, so a page with room for 700 requests shows 512. What an earlier attempt left out also stays out, so later attempts can forget that a request broke a rule and rank it by latency alone. Make an oversized page use much more of its 3 MB, and let each attempt choose from the whole report. Pages that fit at once should stay the same, and the size limit must hold as it does today.

`MakePage` for a report starts with `kMostRequests`, which is 1024, builds the complete page, and compares its size with `kMostBytes`. If the page is larger, the limit is halved and everything is built again. The first page that fits is returned, and at limit 0 the page is returned whatever its size is, without pictures.

The weakness is the gap between two attempts. Suppose a page has room for at most 700 requests of a recording that has several thousand. The attempt with 1024 is too large, the attempt with 512 fits, and the loop ends there. Up to 188 requests that would have had room are left out, although the reader opens the page to see the bad and slow ones. In the worst case nearly half of the possible requests are missing.

I could simply try a higher limit after the first success, but the present `Bounded` does not allow it. `Keep` moves the chosen items out of `mReport` and then overwrites the list with them, and the comment on `Cut` says that what is left out once stays out. After a cut to 512, a cut to 768 finds only 512 requests. Any way of raising the limit again therefore needs a source that the cuts do not touch.

The same destructiveness has a second effect. `Cut` collects the requests that broke a rule from `mReport["violations"]`, which is the list as the previous attempt left it. Violations probably go through the same `Keep` with the same limit, so from the second attempt on the set can be incomplete. A request whose violation was dropped then loses its rank of 2e300 and is judged by its latency, unless its `good` is false as well.

Here is an example with values. Take 1500 violations, where the first 1024 all name one request and the other 476 name one further request each, and let all of these requests be marked good. At limit 1024 all 477 requests count as broken. If that page is too large, the attempt with 512 knows only the first 1024 violations, so only one request is still broken, and fast ones among the other 476 lose their place to slower requests that broke nothing. If the set comes from the whole report, all 477 have the rank 2e300 and all fit into 512.

So `Bounded` gets a reference, `mWhole`, to the report as it was passed in, and `mReport` holds only the current selection. `Keep` reads from `mWhole[what]` and writes its result to `mReport[what]`. The items have to be copied now instead of moved, because the next attempt needs them again. The reference is safe, since the `Bounded` object is a local of `MakePage` and the report is that function's parameter.

The set of broken requests does not depend on the limit, so I compute it once, in the constructor, as `mBroken`. The rank expression itself stays as it is: bad requests first, then those that did not complete, then the others by latency. `Keep` also returns early when a list is within the limit. It then takes the list unchanged, and there is no need to rank anything.

For the search I keep the halving as the first phase. It finds a limit that fits and shows that twice this limit does not, except where the very first attempt fits. A second phase then adds half of that limit, then a quarter, then an eighth, and accepts each step only if the page built with it still fits. `kFineness`, which is 8, sets the smallest step.

With room for 700 requests, the halving ends at 512. Then 768 is too large, 640 fits, and 704 is too large, so the page has 640 requests instead of 512. With room for 1000, the steps 768, 896 and 960 all fit, and the page has 960 instead of 512. For small limits the steps end at 1: from 2, the only further attempt is 3.

A full binary search down to a single request would fill the page a little better, but each attempt builds a whole timeline and a whole page of up to several megabytes. Three more attempts at most recover most of the loss. Estimating the size per request would be cheaper still, but requests probably differ a lot in how many calls they have, and the limit must hold exactly. I therefore measure each page, as the present loop does, and nothing in the second phase relies on the size growing evenly with the limit.

More attempts make another cost worth removing. At present each attempt with a limit above 0 encodes all pictures in Base64 again, although they never change. I move this into `ImagesOf`, which runs once, and let `PageOf` put the three texts into the template. The `MakePage` that takes JSON texts uses the same two functions, so its output stays the same. At limit 0 the page gets the text `[]`, which is what an empty list of pictures gives today.

The borders need care. A page of exactly `kMostBytes` is accepted today, because the loop goes on only while the size is greater. The new comparisons treat equality in the same way. If the first attempt fits, the page is returned at once, so 1024 remains the highest limit. If the halving reaches 0, the step is 0 too, the second phase does nothing, and the page without pictures is returned.

Callers do not have to change. The signatures are the same; the host passes a run's pictures, and the command-line viewer passes none. What they may notice is that an oversized recording yields a fuller page with different numbers of items left out, and that making it takes up to three attempts more. Since the counts are computed from `mAll` and the current `mReport`, they should match whatever selection was accepted last.

A test should build a report whose page is too large at 1024 but fits at 512 with room to spare, and check that more than 512 requests are shown and that the page is at most 3,000,000 bytes. A second test should use the violations from the example above and check that every broken request is on the page after a cut to 512 or more. A third should compare a small report's page with its expected content, so that reports that fit at once are known to be untouched.

@@ -31,6 +31,25 @@
     return text;
 }
 
+/// The pictures as the template wants them, in JSON.
+std::string ImagesOf(const std::vector<Picture>& pictures) {
+    auto images = nlohmann::ordered_json::array();
+    for (const Picture& picture : pictures) {
+        images.push_back({{"title", picture.title},
+                          {"note", picture.note},
+                          {"data", "data:image/png;base64," + Base64(picture.png)}});
+    }
+    return images.dump();
+}
+
+/// \param imagesJson what `ImagesOf` gives
+std::string PageOf(const std::string& reportJson, const std::string& traceJson,
+                   const std::string& imagesJson) {
+    return FillPage(
+        kPageTemplate,
+        {{"{{report}}", reportJson}, {"{{trace}}", traceJson}, {"{{pictures}}", imagesJson}});
+}
+
 /// JSON that no browser takes for markup: it has "<" only within its texts, which may spell it so.
 std::string Escaped(std::string_view json) {
     std::string text;
@@ -55,15 +74,7 @@
 
 std::string MakePage(const std::string& reportJson, const std::string& traceJson,
                      const std::vector<Picture>& pictures) {
-    auto images = nlohmann::ordered_json::array();
-    for (const Picture& picture : pictures) {
-        images.push_back({{"title", picture.title},
-                          {"note", picture.note},
-                          {"data", "data:image/png;base64," + Base64(picture.png)}});
-    }
-    return FillPage(
-        kPageTemplate,
-        {{"{{report}}", reportJson}, {"{{trace}}", traceJson}, {"{{pictures}}", images.dump()}});
+    return PageOf(reportJson, traceJson, ImagesOf(pictures));
 }
 
 // --- What there is room for ---------------------------------------------------------------------
@@ -74,26 +85,25 @@
 
 constexpr size_t kMostBytes = 3'000'000; ///< Of a page: a browser takes long over more.
 constexpr size_t kMostRequests = 1024;   ///< To begin with.
+constexpr size_t kFineness = 8;          ///< A limit that fits is raised by no less than its 8th.
 constexpr const char* kStages[] = {"returned", "metadata", "buffer", "release", "complete"};
 
 /// What a report and its timeline have room for, and what they had.
 class Bounded {
   public:
+    /// \param report must outlive this.
     explicit Bounded(const ordered_json& report)
-        : mAll(CountsOf(report)), mLatencies(LatenciesOf(report)), mReport(report) {}
-
-    /// At most so many requests, and what belongs to them; and so many of the rest as fits. What is
-    /// left out once stays out.
+        : mWhole(report), mAll(CountsOf(report)), mLatencies(LatenciesOf(report)),
+          mBroken(BrokenOf(report)), mReport(report) {}
+
+    /// At most so many requests, and what belongs to them; and so many of the rest as fits. Each
+    /// call chooses anew from the whole report, so that a limit may be higher than the one before.
     void Cut(size_t limit) {
-        std::set<ordered_json> broken;
-        for (const ordered_json& violation : mReport["violations"]) {
-            broken.insert(ordered_json::array({violation["camera"], violation["request"]}));
-        }
         Keep("requests", limit, [&](const ordered_json& request, size_t) {
             const ordered_json& took = request["latency"]["complete"];
             const bool isBad =
                 !request["good"].get<bool>() ||
-                broken.contains(ordered_json::array({request["camera"], request["frame"]}));
+                mBroken.contains(ordered_json::array({request["camera"], request["frame"]}));
             return isBad ? 2e300 : took.is_null() ? 1e300 : took.get<double>();
         });
         mSent.clear();
@@ -182,16 +192,26 @@
         return stages;
     }
 
-    /// Keeps those of the highest ranks, in the order that they had.
+    /// The requests that any violation names, each by its camera and frame.
+    static std::set<ordered_json> BrokenOf(const ordered_json& report) {
+        std::set<ordered_json> broken;
+        for (const ordered_json& violation : report["violations"]) {
+            broken.insert(ordered_json::array({violation["camera"], violation["request"]}));
+        }
+        return broken;
+    }
+
+    /// Keeps those of the highest ranks among all that there were, in the order that they had.
     /// \param rankOf of an item and its place
     template <class RankOf> void Keep(const char* what, size_t limit, RankOf rankOf) {
-        ordered_json& items = mReport[what];
+        const ordered_json& items = mWhole[what];
+        if (items.size() <= limit) {
+            mReport[what] = items;
+            return;
+        }
         std::vector<std::pair<double, size_t>> ranks;
         for (size_t i = 0; i < items.size(); ++i) {
             ranks.emplace_back(-rankOf(items[i], i), i);
-        }
-        if (ranks.size() <= limit) {
-            return;
         }
         std::sort(ranks.begin(), ranks.end());
         ranks.resize(limit);
@@ -199,14 +219,16 @@
                   [](const auto& one, const auto& other) { return one.second < other.second; });
         ordered_json kept = ordered_json::array();
         for (const auto& [rank, place] : ranks) {
-            kept.push_back(std::move(items[place]));
-        }
-        items = std::move(kept);
-    }
-
-    const ordered_json mAll; ///< How many there were of each.
+            kept.push_back(items[place]);
+        }
+        mReport[what] = std::move(kept);
+    }
+
+    const ordered_json& mWhole; ///< The report as it came, which no cut changes.
+    const ordered_json mAll;    ///< How many there were of each.
     const ordered_json mLatencies;
-    ordered_json mReport;
+    const std::set<ordered_json> mBroken;
+    ordered_json mReport;         ///< With what the last cut has kept.
     std::set<ordered_json> mSent; ///< When the requests were that are kept, as the report has it.
     size_t mOthers = 0;
     size_t mCallsLeftOut = 0;
@@ -217,13 +239,31 @@
 std::string MakePage(const ordered_json& report, const Told* told,
                      const std::vector<Picture>& pictures) {
     Bounded bounded(report);
-    std::string page;
-    for (size_t limit = kMostRequests; page.empty() || page.size() > kMostBytes; limit /= 2) {
+    const std::string images = ImagesOf(pictures);
+    const auto pageWith = [&](size_t limit) {
         bounded.Cut(limit);
+        // Before the report, which says how many calls the timeline leaves out.
         const std::string timeline = bounded.Timeline(told);
-        page = MakePage(bounded.Report(), timeline, limit == 0 ? std::vector<Picture>{} : pictures);
-        if (limit == 0) {
-            break;
+        return PageOf(bounded.Report(), timeline, limit == 0 ? "[]" : images);
+    };
+
+    size_t limit = kMostRequests;
+    std::string page = pageWith(limit);
+    while (page.size() > kMostBytes && limit > 0) {
+        limit /= 2;
+        page = pageWith(limit);
+    }
+    if (limit == kMostRequests) {
+        return page;
+    }
+
+    // Twice the limit was too much, but there may be room for something between.
+    const size_t leastStep = std::max<size_t>(limit / kFineness, 1);
+    for (size_t step = limit / 2; step >= leastStep; step /= 2) {
+        std::string fuller = pageWith(limit + step);
+        if (fuller.size() <= kMostBytes) {
+            limit += step;
+            page = std::move(fuller);
         }
     }
     return page;
